When a host has several addresses, connecting tries them strictly one after another. A first address that never answers therefore uses up the whole time-out, and the constructor throws "timed out" although the next address would accept at once. One silent address should not hide a working one: later addresses should get their chance while earlier ones are still unanswered, and a slow address should not lose time it has today. The time-out, Ctrl+C and the failure texts should stay as they are. A server may now see an overtaken connection open and close unused.

The constructor walks the resolved list and calls connect_one for each address with the same deadline. connect_one starts a non-blocking connect and then sits in wait_for until that one socket is writable, has failed, or the deadline passes. Nothing else happens during that wait, so the time-out for the whole operation is in effect the time-out of the first address that stays silent.

The loop then makes the result final. When wait_for throws "timed out", the catch block compares the text and breaks out of the loop. That is reasonable as written, because the shared deadline really has passed. The cause lies earlier: the next address is considered only after the current one has given a definite answer, and a dropped packet gives none.

Take a time-out of 10 seconds and two addresses, where the first drops every packet and the second accepts in 30 ms. Today the first connect waits in slices for the full 10 seconds, wait_for throws "timed out", the loop breaks, and the second address is never tried. This is probably most common where a name has both IPv6 and IPv4 addresses and the IPv6 route is broken, since the hints ask for AF_UNSPEC.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away from connections that work now. With 20 seconds and two addresses, a first address that answers after 12 seconds connects today, but it would be cut off at 10 seconds under an even split. It would also still make the user wait those 10 seconds before the good address is tried.

Overlapping the attempts avoids both problems. The first address starts immediately; if it has not answered after kNextAddressDelay, the next one starts beside it, and the first keeps its socket and its chance until the deadline. I choose 250 ms, the delay usually recommended for this kind of staggered connecting. It is long enough that a healthy first address normally wins alone, so most connections still open just one socket.

In the example, the first connect starts at 0 and wait_for returns -1 after 250 ms, or up to one 50 ms slice later. The second connect starts then and succeeds about 30 ms after that, so the constructor finishes in roughly a third of a second instead of failing after 10 seconds. The first socket is closed on the way out.

A definite failure still hands over at once. If the first address refuses, connect_first sets next_start to the current time, and the next round starts the following address without the delay. If connect itself fails immediately, next_start has already been reached, so the loop also moves straight on. A host whose first address refuses and whose second accepts therefore behaves as it does today.

I want one waiting function, not a second select() loop, because wait_for already holds the interrupt check, the slicing and the deadline rule. It now takes a vector of sockets and returns the index of the first one that is ready or has failed. It also takes an optional wake time, at which it returns -1. send_all and receive pass their single socket in braces and leave the wake time at kNever, so their waits keep the same rules. The constant writes max in parentheses because the Windows headers may define max as a macro.

The deadline check comes before the wake check, and left is still measured before select(). With a zero time-out, the first address is therefore started, looked at once without blocking, and reported as "timed out", as now. If an attempt fails with the deadline already past, the next address still gets started and looked at once, which also matches the present loop.

The error text needs some care because attempts can now end out of order. Suppose the time-out is 30 seconds, the first address fails in the system's own way after about 21 seconds, and the second refuses immediately. Today the second failure is thrown, because it is the last to happen. With overlap the first address fails last, so simply keeping the newest text would change the message. connect_first keeps one text per address and throws the entry of the final address once all have failed, which agrees with the documented promise to throw the last address's failure. An empty list still gives "no address". The comparison with the text "timed out" disappears, because a time-out now simply leaves connect_first as an exception.

Ownership changes too, since several sockets can be open at once. The Attempts structure holds one entry per address begun, and its destructor closes whatever remains, whether the function returns a winner, times out or is interrupted. An ended socket is taken out of the vector before its result is read, so the winner is not closed by the destructor and a failed one is not closed twice. begin_connect closes its own socket if connect fails outright. The constructor then only has to free the address list, once on the throwing path and once after success.

There is a limit in select() to respect. A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that, so an extra connect would never be noticed. connect_first therefore starts nothing new while that many attempts are under way. In that state the wake time is kNever, so the loop does not spin; a place becomes free when an attempt fails. Reaching this needs a very long address list and a long time-out, but the condition costs one comparison.

Two side effects deserve mention. A server may briefly see a connection that is closed without a byte sent, when two addresses answer almost together; the uploader sends its login only after the constructor returns, so this should be harmless. Also, an error from select() itself now ends the whole connect instead of counting against one address. That is acceptable, because the call covers all pending sockets and its failure says nothing about any particular one.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, which probably needs a name with controlled resolution. It should also check that refusal by all addresses gives the final address's system text, that silence everywhere gives "timed out" at the deadline, and that Ctrl+C during overlapping attempts raises Interrupted and leaves no socket open. Sending and receiving over one connection need a check as well, since both now go through the vector form of wait_for.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection through Winsock and moves bytes over it, on a non-blocking socket whose
- * waits go through wait_for. The constructor starts Winsock, resolves the host and tries the
- * addresses in turn with connect_one; send_all and receive then share the socket kept in socket_.
+ * waits go through wait_for. The constructor starts Winsock, resolves the host and keeps in
+ * socket_ the first connection that connect_first makes to one of its addresses; send_all and
+ * receive then share that socket.
  * A time-out becomes a deadline once per operation, and wait_for looks for Ctrl+C between its
  * slices. Winsock has to be started before the lookup, the first call that needs it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "error.h"
 #include "platform/interrupt.h"
@@ -45,9 +47,15 @@
   if (status != 0) fail_code(status);
 }
 
-// Waits until |s| can be written (|write|) or read, or has failed; throws
-// "timed out" at the deadline and Interrupted on Ctrl+C.
-void wait_for(SOCKET s, bool write, Clock::time_point deadline) {
+// A wake time that does not come. The parentheses keep a max macro of the Windows headers away.
+constexpr Clock::time_point kNever = (Clock::time_point::max)();
+
+// Waits until one of |sockets| can be written (|write|) or read, or has
+// failed, and gives its index; INVALID_SOCKET entries are passed over.
+// Gives -1 when |wake| comes first, up to a slice late; throws "timed out"
+// at the deadline and Interrupted on Ctrl+C.
+int wait_for(const std::vector<SOCKET>& sockets, bool write, Clock::time_point deadline,
+             Clock::time_point wake = kNever) {
   for (;;) {
     check_interrupt();
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -55,8 +63,11 @@
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
+    for (SOCKET s : sockets) {
+      if (s == INVALID_SOCKET) continue;
+      FD_SET(s, &ready);
+      FD_SET(s, &failed);
+    }
     // With 120 ms left the slices are about 50, 50 and 20 ms. A deadline already passed gives 0,
     // for which select() looks without blocking.
     timeval slice = {0, static_cast<long>(std::max<long long>(0, std::min<long long>(left, kSliceMicroseconds)))};
@@ -64,38 +75,90 @@
     // |failed| a refused connect would wait until the deadline.
     int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &slice);
     if (count == SOCKET_ERROR) fail_code(WSAGetLastError());
-    if (count > 0) return;
+    if (count > 0) {
+      for (size_t i = 0; i < sockets.size(); ++i) {
+        if (FD_ISSET(sockets[i], &ready) || FD_ISSET(sockets[i], &failed)) return static_cast<int>(i);
+      }
+    }
     // Tested only after select(), with the time measured before it, so even a zero time-out gets
-    // one look at the socket.
+    // one look at the sockets.
     if (left <= 0) throw Error("timed out");
-  }
-}
-
-SOCKET connect_one(const addrinfoW* address, Clock::time_point deadline) {
+    if (Clock::now() >= wake) return -1;
+  }
+}
+
+// Starts a connect to |address| on a socket of its own, without waiting for the outcome.
+SOCKET begin_connect(const addrinfoW* address) {
   SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
   if (s == INVALID_SOCKET) fail_code(WSAGetLastError());
-  try {
-    u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
-    if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR) {
-      int code = WSAGetLastError();
-      // WSAEWOULDBLOCK is Winsock's way of saying that a non-blocking connect is under way.
-      if (code != WSAEWOULDBLOCK) fail_code(code);
-      // The wait ends for a connect that succeeded and for one that failed; a non-zero SO_ERROR
-      // marks the failure.
-      wait_for(s, true, deadline);
-      int error = 0;
-      int length = sizeof error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      if (error != 0) fail_code(error);
-    }
-    return s;
-  } catch (...) {
-    // Reached for an interrupt as well as an Error, so a socket that is not returned does not stay
-    // open.
+  u_long non_blocking = 1;
+  ioctlsocket(s, FIONBIO, &non_blocking);
+  if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR) {
+    int code = WSAGetLastError();
+    // WSAEWOULDBLOCK is Winsock's way of saying that a non-blocking connect is under way.
+    if (code != WSAEWOULDBLOCK) {
+      closesocket(s);
+      fail_code(code);
+    }
+  }
+  return s;
+}
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// One socket per address begun, INVALID_SOCKET where the attempt is over. Those still under way
+// are closed when the object goes, for an interrupt as well as an Error.
+struct Attempts {
+  std::vector<SOCKET> sockets;
+  ~Attempts() {
+    for (SOCKET s : sockets) {
+      if (s != INVALID_SOCKET) closesocket(s);
+    }
+  }
+};
+
+// Gives the first socket to connect. The addresses are begun in the list's order, the next one as
+// soon as an attempt fails or kNextAddressDelay has passed without an answer.
+SOCKET connect_first(const addrinfoW* next, Clock::time_point deadline) {
+  Attempts attempts;
+  // The failure text of each address begun. Attempts can end out of order, but the text thrown is
+  // that of the last address.
+  std::vector<std::string> failures;
+  size_t under_way = 0;
+  auto next_start = Clock::now();
+  while (next || under_way > 0) {
+    // An fd_set holds FD_SETSIZE sockets and silently drops any more.
+    const bool may_start = next && under_way < FD_SETSIZE;
+    if (may_start && Clock::now() >= next_start) {
+      attempts.sockets.push_back(INVALID_SOCKET);
+      failures.emplace_back();
+      try {
+        attempts.sockets.back() = begin_connect(next);
+        ++under_way;
+        next_start = Clock::now() + kNextAddressDelay;
+      } catch (const Error& e) {
+        failures.back() = e.what();
+      }
+      next = next->ai_next;
+      continue;
+    }
+    const int index = wait_for(attempts.sockets, true, deadline, may_start ? next_start : kNever);
+    if (index < 0) continue;
+    const SOCKET s = attempts.sockets[index];
+    attempts.sockets[index] = INVALID_SOCKET;
+    // The wait ends for a connect that succeeded and for one that failed; a non-zero SO_ERROR
+    // marks the failure.
+    int error = 0;
+    int length = sizeof error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (error == 0) return s;
     closesocket(s);
-    throw;
-  }
+    --under_way;
+    next_start = Clock::now();
+    failures[index] = system_error_text(static_cast<unsigned long>(error));
+  }
+  throw Error(failures.empty() ? "no address" : failures.back());
 }
 
 }  // namespace
@@ -120,24 +183,14 @@
   if (status != 0) fail_code(status);
   check_interrupt();
 
-  std::string last_failure = "no address";
-  for (const addrinfoW* address = addresses; address; address = address->ai_next) {
-    try {
-      socket_ = static_cast<std::intptr_t>(connect_one(address, deadline));
-      break;
-    } catch (const Error& e) {
-      last_failure = e.what();
-      // Compares with the exact text wait_for throws, so the two must change together. Other
-      // failures, such as a refused connect, go on to the next address.
-      if (last_failure == "timed out") break;
-    } catch (...) {
-      // The throw skips the call after the loop, so the list is freed here.
-      FreeAddrInfoW(addresses);
-      throw;
-    }
+  try {
+    socket_ = static_cast<std::intptr_t>(connect_first(addresses, deadline));
+  } catch (...) {
+    // The throw skips the call below, so the list is freed here.
+    FreeAddrInfoW(addresses);
+    throw;
   }
   FreeAddrInfoW(addresses);
-  if (static_cast<SOCKET>(socket_) == INVALID_SOCKET) throw Error(last_failure);
 }
 
 TcpConnection::~TcpConnection() {
@@ -151,7 +204,7 @@
   const auto deadline = deadline_after(timeout_seconds_);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    wait_for(s, true, deadline);
+    wait_for({s}, true, deadline);
     // At most 1 << 20 (1048576) bytes a call, which keeps the length within int: 2.5 MiB takes at
     // least three calls. An empty string sends nothing and does not wait.
     int count = ::send(s, bytes.data() + sent, static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20)), 0);
@@ -170,7 +223,7 @@
   const auto deadline = deadline_after(timeout_seconds_);
   std::string buffer(max_bytes, '\0');
   for (;;) {
-    wait_for(s, false, deadline);
+    wait_for({s}, false, deadline);
     int count = ::recv(s, &buffer[0], static_cast<int>(max_bytes), 0);
     if (count >= 0) {
       // A count of 0 is the peer's close and leaves the buffer empty, which is how the caller sees
